When a generated scene document contains empty elements that hide content from the show's reader, the failing test names just the first one, and only by its own tag and its parent's tag. In a scene with many nodes that does not tell anyone which node to look at, and further offenders stay unknown until the first is fixed. The failure should list every such element found, along with where it sits in the document. The check should also be exercised on small documents with known answers, so that it is proven to report offenders and to leave harmless elements alone.

The check for hiding elements collects its findings as strings. For each empty child that the reader would skip, `findHidingElements` appends the child's tag, the words "in", and the parent's tag. The test over the generated documents then expects the collection to be empty and, on failure, prints `found.front()`. So the walk gathers everything, but the report throws away all findings except one.

Both halves of that are a problem. Take a document with an empty `asset` directly under `COLLADA` on line 2 and an empty `extra` inside a node with the id `box` on line 6. Today the collection holds `<asset/> in <COLLADA>` and `<extra/> in <node>`, and the failure message shows only the first. Somebody fixes the `asset`, runs the test again and only then learns about the `extra`. Even then the text says "in node", which describes every node in the scene equally well.

With the new code the same document gives `line 2: <asset/> in /COLLADA` and `line 6: <extra/> in /COLLADA/library_visual_scenes/visual_scene[scene]/node[box]`, provided that the scene carries the id `scene`. Both entries appear in the failure message, one per line. That is enough to open the document at the right place, or to find the part of the generator that wrote the node.

I want both the line and the path, because each covers a weakness of the other. The line comes from `xmlGetLineNo`, which libxml2 already offers for a parsed node, so it costs nothing. As far as I know, however, libxml2 stores line numbers only up to 65535 unless a special parse option is set, and `XmlTree` passes only `XML_PARSE_NONET`. A document with long arrays could perhaps exceed that. The path does not depend on line numbers, and the ids in it separate siblings that share a tag.

For the path I climb the `parent` pointers instead of passing a growing string through the recursion of `findHidingElements`. Passing a string would change its signature and would build text for every element visited, although it is needed only for a finding. Climbing from the parent of the offender happens only when something is recorded. The climb has to stop at the root element: its parent in libxml2 is the document node, which is not an element, so `pathTo` tests the type of the parent before it continues.

libxml2 has `xmlGetNodePath`, which would also produce a path. It numbers siblings by position and, for elements in a default namespace, falls back to wildcards instead of tag names. COLLADA documents normally declare such a namespace, so the result would be mostly asterisks and indexes. Tag names with ids are easier to read and easier to search for, and the `attribute` helper already returns an empty string for a missing id, which lets a step without an id consist of its tag alone.

Nothing about which elements count as offenders changes. The condition `c->children == nullptr` stays, as does the rule that only accepted children are followed. Only the text of each finding is different, and the test over the generated documents still passes exactly when the collection is empty. The comment beside that expectation justifies the call to `front()`, so it has to go together with that call.

Joining the findings needs a small function. Streaming the vector straight into the message is not possible, because a vector has no stream operator. Printing through `testing::PrintToString` would work, but it puts everything on one line with quotes and braces, which is hard to read once paths are involved. `onLines` ends each item with a line break, and for an empty collection it gives an empty string, so it is safe to use in a message whatever the outcome.

The second need is proof that the walk finds anything at all. In the test over generated documents the desired result is an empty collection, and a walk that never recorded anything would give the same result. Small documents written out in the tests settle this, since their findings are known in advance. The helper that parses them reports a failure when the text is not well-formed; otherwise a typo in a document that expects no findings would pass unnoticed.

Three cases are worth pinning down. The first is the example above, compared as a whole vector, so that the number of findings, their order, the line and the path are all fixed. The second puts an empty `extra` in an `effect` and another in a `geometry`, and expects only the one on line 9. This shows that the parent decides, not the tag. It relies on the acceptance table listing `extra` for `effect` and not for `geometry`, which I have to check against the table.

The third case contains only harmless elements. An `asset` with content inside it is skipped but is not empty. An `extra` in a node contains an empty `technique`, and since the walk does not follow a skipped element, that inner emptiness must not be recorded. An empty `instance_camera` is probably the most common empty element in a real scene, and it is accepted inside a node, so it must not be recorded either. The present lines should already treat all of these correctly, and the case keeps it that way.

The new cases need neither xmllint nor assimp nor a staged document, so they depend only on the parser and the walk. They belong right after the generated-document suite, before the Base64 tests. The opening comment describes only the schema and assimp as oracles, so one more sentence there should mention the walk and the small documents that test it. No include is missing: the line number function comes with the libxml2 tree header that `xml_tree.h` brings in, and the rest is strings and vectors that the tests use already.

@@ -1,5 +1,7 @@
 // Peers as oracles for every generated scene document: the COLLADA 1.4.1 schema (xmllint) and
-// assimp, which must find the meshes, cameras and node animations the document declares.
+// assimp, which must find the meshes, cameras and node animations the document declares. A walk
+// over the elements stands in for the show's own reader; small documents written out below pin
+// what that walk reports.
 
 #include "run_command.h"
 #include "xml_tree.h"
@@ -145,6 +147,20 @@
     {"sampler", {"input"}},
 };
 
+// The tags from the root down to n, with the id of each element that has one:
+// "/COLLADA/library_visual_scenes/visual_scene[scene]/node[box]".
+std::string pathTo(const xmlNode* n) {
+    std::string step = "/" + nameOf(n);
+    std::string id = attribute(n, "id");
+    if (!id.empty()) {
+        step += "[" + id + "]";
+    }
+    // The root element's parent is the document, which is no element and has no tag.
+    const xmlNode* parent = n->parent;
+    bool isRoot = parent == nullptr || parent->type != XML_ELEMENT_NODE;
+    return isRoot ? step : pathTo(parent) + step;
+}
+
 // Walks only the elements the reader would enter and records each empty child it would skip. An
 // empty extra inside a node is recorded, for example, because the node's entry does not list
 // extra.
@@ -160,9 +176,20 @@
             // interpreted by the reader.
             findHidingElements(c, found);
         } else if (c->children == nullptr) {
-            found.push_back("<" + nameOf(c) + "/> in <" + nameOf(n) + ">");
+            // The path helps where the line does not: libxml2 may stop counting in long documents.
+            found.push_back("line " + std::to_string(xmlGetLineNo(c)) + ": <" + nameOf(c) + "/> in " +
+                            pathTo(n));
         }
     }
+}
+
+// Puts each item on a line of its own, for failure messages.
+std::string onLines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += item + "\n";
+    }
+    return out;
 }
 
 // The parameter is the path of one staged document.
@@ -173,8 +200,8 @@
     ASSERT_NE(tree.root(), nullptr);
     std::vector<std::string> found;
     findHidingElements(tree.root(), found);
-    // The message is evaluated only when the expectation fails, and then found has a first item.
-    EXPECT_TRUE(found.empty()) << found.front();
+    // Lists all of them, so that one run shows everything there is to fix.
+    EXPECT_TRUE(found.empty()) << onLines(found);
 }
 
 TEST_P(GeneratedDocument, ValidatesAgainstTheColladaSchema) {
@@ -209,6 +236,66 @@
                              // wraps to 0 and the whole path is taken.
                              return tools_test::testName(info.param.substr(info.param.find_last_of('/') + 1));
                          });
+
+// Walks a document written out in a test. Text that does not parse fails the test, since an empty
+// result would otherwise look like a clean document.
+std::vector<std::string> hidingElementsOf(const std::string& document) {
+    XmlTree tree(document);
+    std::vector<std::string> found;
+    if (tree.root() == nullptr) {
+        ADD_FAILURE() << "not well-formed: " << document;
+        return found;
+    }
+    findHidingElements(tree.root(), found);
+    return found;
+}
+
+TEST(HidingElements, AreAllReportedWithLineAndPath) {
+    auto found = hidingElementsOf(R"(<COLLADA>
+<asset/>
+<library_visual_scenes>
+<visual_scene id="scene">
+<node id="box">
+<extra/>
+</node>
+</visual_scene>
+</library_visual_scenes>
+</COLLADA>)");
+    std::vector<std::string> expected = {
+        "line 2: <asset/> in /COLLADA",
+        "line 6: <extra/> in /COLLADA/library_visual_scenes/visual_scene[scene]/node[box]"};
+    EXPECT_EQ(found, expected);
+}
+
+// The reader accepts extra in an effect but skips it in a geometry.
+TEST(HidingElements, DependOnTheParent) {
+    auto found = hidingElementsOf(R"(<COLLADA>
+<library_effects>
+<effect id="red">
+<extra/>
+</effect>
+</library_effects>
+<library_geometries>
+<geometry id="cube">
+<extra/>
+</geometry>
+</library_geometries>
+</COLLADA>)");
+    std::vector<std::string> expected = {"line 9: <extra/> in /COLLADA/library_geometries/geometry[cube]"};
+    EXPECT_EQ(found, expected);
+}
+
+// Skipped elements with content, whatever is inside them, and accepted empty ones do no harm.
+TEST(HidingElements, LeaveOutFilledAndAcceptedElements) {
+    auto found = hidingElementsOf(R"(<COLLADA>
+<asset><up_axis>Y_UP</up_axis></asset>
+<library_visual_scenes><visual_scene id="scene"><node id="box">
+<extra><technique/></extra>
+<instance_camera url="#camera"/>
+</node></visual_scene></library_visual_scenes>
+</COLLADA>)");
+    EXPECT_TRUE(found.empty()) << onLines(found);
+}
 
 // Why the staged documents carry their arrays as text: the schema types float_array and p as
 // lists of numbers, so the Base64 form the show could also read is neither a valid document nor
